An input whose file name opens with a dot can lose its name on the way to the output. For ".scan.tif", both an empty pattern and "{base}" expand to nothing, and "{name}" does the same for ".scan". "{folder}" also expands to nothing for a picture at the root of the file system. The output is then left with only its suffix, and several such inputs all ask for the same name. Leading dots should count as part of the file's name, and a valid pattern that expands to nothing should fall back on the input's own name. Names for other inputs should stay as they are.

The problem is in how expand takes a name from the input path. For an empty pattern and for "{base}" it calls QFileInfo::baseName, which returns everything before the first dot. When that first dot is the first character of the file name, there is nothing before it, so the result is an empty string.

"{name}" has a narrower version of the same fault. It uses completeBaseName, which cuts at the last dot, so ".scan.tif" correctly gives ".scan". A hidden file without a suffix, such as ".scan", has only the leading dot, and cutting there leaves nothing. In both cases a dot that marks a hidden file is read as the start of a suffix.

An empty result matters because of what the callers do with it. The output naming code joins the folder, a slash and the result of expand, and the suffix of the output format probably follows. An empty name therefore becomes something like ".jpg" in the output folder. That file is hidden on Unix systems and says nothing about its source. Every hidden input in a run also asks for that same name, so the outputs collide or depend on whatever collision handling runs later.

There is a second route to an empty name that has nothing to do with leading dots. "{folder}" is the dirName of the input's directory, and the root directory has no name. For "/photo.tif" the pattern "{folder}" alone expands to an empty string today. Correcting how dots are read does not help here, so the assembled name needs its own safeguard.

I fix the first cause with one rule: the dots that open a file name belong to the name, and suffixes can only begin after them. A small function, afterLeadingDots, returns the index of the first character that is not a leading dot. Two more functions build on it. One drops only the last suffix and serves "{name}", and the other drops every suffix and serves "{base}" and the empty pattern.

Take ".scan.raw.tif". At present baseName gives an empty string, while completeBaseName gives ".scan.raw". Under the new rule the search for the first suffix dot starts at index 1 and finds the dot at index 5, so "{base}" gives ".scan". "{name}" still cuts at the last dot and still gives ".scan.raw". The two fields then differ only in how many suffixes they drop, which is the same relation they have for "photo.raw.tif".

For ordinary files the new functions agree with the Qt calls they replace. "photo.raw.tif" has no leading dots, so the first search starts at index 0 and gives "photo", and the last dot gives "photo.raw". A file name without any dot yields -1 from both searches, and both functions then return the whole file name. "photo." still loses its trailing dot in both cases.

I considered patching only the empty results, by calling baseName first and using the file name when it returns nothing. That would give ".scan.tif" for "{base}", with the old suffix still in the output name, and it would leave "{base}" and "{name}" disagreeing about what the name is. I also considered dropping the leading dot to make "scan". "{name}" already keeps the dot for ".scan.tif", though, and changing that would alter names that are sensible today.

For the second cause, expand checks the finished name after the walk. If the pattern was read to its end and the result is empty, it returns what an empty pattern would give. For "/photo.tif" and "{folder}" that is "photo" instead of an empty string. I check the whole name and not each field, because "{folder}_{n}" at the root still gives a usable name such as "_1", and putting a file name in place of a folder there would be surprising.

The fallback has to depend on what walk returns. The file's opening comment says that expand stops at the first fault with the name built so far, and for a pattern such as "{nope}" that name is empty. Without the condition, a faulty pattern would start to produce a plausible file name and hide its fault. So I keep walk's result and use the fallback only when it is true, and a faulty pattern returns exactly what it returns now.

I also move the choice of a field's value out of the lambda into its own function, fieldValue. The lambda currently holds a branch for each field, and the new check depends on the return value of a walk call that would otherwise span all those branches. With the values in a separate function, expand shows just the assembly and the fallback. The branches for position, width, height, date and folder keep their present expressions, including 0 for an invalid size and the file's modification date when no date of taking is known.

A few odd inputs deserve a thought. ".png" has no text before its only dot, so the rule treats it as a hidden file called ".png", and "{name}" and "{base}" both give ".png". The output may then be called something like ".png.jpg", which is ugly but can be traced to its source. "..png" now gives "..png" for "{name}", where completeBaseName gives ".". Neither result can contain a separator, because both are taken from fileName, so the output stays in its folder. An input path with no file name at all still expands to nothing, since there is no name to fall back on.

The opening comment needs a sentence on both rules, because it is where the behaviour of expand is summarised. The public description of an empty pattern as the name up to its first dot remains right for ordinary files and is slightly loose for hidden ones. That wording can be refined separately, since no signature or type changes and the callers compile as before.

A test should pin the two causes separately. For ".scan.raw.tif" it should expect ".scan" from both the empty pattern and "{base}", and ".scan.raw" from "{name}", and for ".scan" it should expect ".scan" from all three. "/photo.tif" with "{folder}" should give "photo", while "{nope}" should still give an empty string. Keeping "photo.raw.tif" beside these, with "photo" and "photo.raw", guards the ordinary names against a slip in the index arithmetic.

@@ -3,7 +3,8 @@
  * walker splits a pattern into runs of text and fields, and problem, needsPicture and expand each
  * give it their own callbacks, so all three read a pattern the same way. problem gives an empty
  * string for a usable pattern; expand does not check, and at the first fault it stops with the
- * name built so far.
+ * name built so far. Dots that open an input's file name are part of its name and start no suffix,
+ * and a usable pattern that expands to nothing gives the input's own name instead.
  */
 #include "namepattern.h"
 
@@ -29,6 +30,34 @@
         QStringLiteral("n"), QStringLiteral("width"), QStringLiteral("height"),
         QStringLiteral("date"), QStringLiteral("folder") };
     return names;
+}
+
+// Where the suffixes of a file name may begin: past the dots that open it. Those mark a hidden
+// file and belong to its name.
+int afterLeadingDots(const QString &fileName)
+{
+    int at = 0;
+    while (at < fileName.size() && fileName.at(at) == QLatin1Char('.'))
+        ++at;
+    return at;
+}
+
+// The file's name without its last suffix: "photo.raw" for "photo.raw.tif", and ".scan" for both
+// ".scan.tif" and ".scan".
+QString withoutLastSuffix(const QFileInfo &file)
+{
+    const QString fileName = file.fileName();
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with leading ones alone, there is no suffix to drop.
+    return dot < afterLeadingDots(fileName) ? fileName : fileName.left(dot);
+}
+
+// The file's name without any suffix: "photo" for "photo.raw.tif", ".scan" for ".scan.raw.tif".
+QString withoutSuffixes(const QFileInfo &file)
+{
+    const QString fileName = file.fileName();
+    const int dot = fileName.indexOf(QLatin1Char('.'), afterLeadingDots(fileName));
+    return dot < 0 ? fileName : fileName.left(dot);
 }
 
 // The field between braces, or an empty name for one that is none.
@@ -95,6 +124,29 @@
         at = end + 1;
     }
     return true;
+}
+
+// What a field stands for in the name made for this file. It may be empty, as the folder is for a
+// file at the root.
+QString fieldValue(const Field &field, const QFileInfo &file, const NamePattern::Facts &facts)
+{
+    // name keeps all but the last suffix ("photo.raw"), base drops every suffix ("photo").
+    if (field.name == QLatin1String("name"))
+        return withoutLastSuffix(file);
+    if (field.name == QLatin1String("base"))
+        return withoutSuffixes(file);
+    if (field.name == QLatin1String("n"))
+        return QStringLiteral("%1").arg(facts.position, field.width, 10, QLatin1Char('0'));
+    if (field.name == QLatin1String("width"))
+        return QString::number(facts.size.isValid() ? facts.size.width() : 0);
+    if (field.name == QLatin1String("height"))
+        return QString::number(facts.size.isValid() ? facts.size.height() : 0);
+    if (field.name == QLatin1String("date"))
+        return (facts.taken.isValid() ? facts.taken : file.lastModified().date())
+            .toString(QStringLiteral("yyyy-MM-dd"));
+    if (field.name == QLatin1String("folder"))
+        return file.absoluteDir().dirName();
+    return QString();
 }
 
 } // namespace
@@ -138,31 +190,17 @@
 QString expand(const QString &pattern, const QString &input, const Facts &facts)
 {
     const QFileInfo file(input);
-    // An empty pattern keeps the text before the first dot: "photo.raw.tif" gives "photo".
+    // An empty pattern drops every suffix: "photo.raw.tif" gives "photo".
     if (pattern.isEmpty())
-        return file.baseName();
+        return withoutSuffixes(file);
     QString name;
-    walk(
+    const bool complete = walk(
         pattern, [&name](const QString &text) { name += text; },
-        [&](const Field &field) {
-            // name keeps all but the last suffix ("photo.raw"), base everything before the first
-            // dot ("photo").
-            if (field.name == QLatin1String("name"))
-                name += file.completeBaseName();
-            else if (field.name == QLatin1String("base"))
-                name += file.baseName();
-            else if (field.name == QLatin1String("n"))
-                name += QStringLiteral("%1").arg(facts.position, field.width, 10, QLatin1Char('0'));
-            else if (field.name == QLatin1String("width"))
-                name += QString::number(facts.size.isValid() ? facts.size.width() : 0);
-            else if (field.name == QLatin1String("height"))
-                name += QString::number(facts.size.isValid() ? facts.size.height() : 0);
-            else if (field.name == QLatin1String("date"))
-                name += (facts.taken.isValid() ? facts.taken : file.lastModified().date())
-                            .toString(QStringLiteral("yyyy-MM-dd"));
-            else if (field.name == QLatin1String("folder"))
-                name += file.absoluteDir().dirName();
-        });
+        [&](const Field &field) { name += fieldValue(field, file, facts); });
+    // A usable pattern can still come to nothing, as "{folder}" does at the root; the output would
+    // then be a bare suffix. A faulty pattern keeps what it had built, even if that is nothing.
+    if (complete && name.isEmpty())
+        return withoutSuffixes(file);
     return name;
 }
 
